The lifecycle tests check the broker's static run-permission calls, but only from the thread that holds the permission. They would still pass if `hasRunPermission()` or `isHandlerThread()` answered for the whole process instead of for the calling thread.

Please cover two threads. A second thread must see who the owner is without counting as a handler or as having the permission itself. A thread that ends without leaving the handler state must not keep the permission, because every other handler would then wait for it. The checks must pass with the broker as it stands.

The last check of the existing run-permission test compares `::handlerThreads()` with `TreflectORB::handlerThreads()`, which shows that the broker forwards to the one object of the process. The file's opening comment promises coverage of "the static run-permission calls". These calls are documented as concerning the calling thread, yet the existing checks probably all run on the test's own thread. With one thread, an answer about the thread and an answer about the process cannot be told apart.

A concrete wrong version shows the gap. Suppose `hasRunPermission()` returned true whenever the owner is not 0. On a single thread that gives true after `enterHandlerState(true)` and false after the permission is released, exactly as the correct version does. Asked by a second thread while the test thread holds the permission, the wrong version gives true and the correct one gives false. Only the second thread's question exposes the fault.

I want two cases. In the first, the test thread holds the permission and another thread looks. In the second, another thread holds it, the test thread looks, and the holder then ends without calling `leaveHandlerState`. Both need the same three answers, so a small struct whose member initialisers call `isHandlerThread()`, `hasRunPermission()` and `getRunPermissionOwner()` keeps them together. Making a `PermissionView` asks on whichever thread makes it, which is the property under test.

The order of steps has to be fixed without sleeping. `Gate` and `TestThread` come from the concurrency support header and suit this: a gate opens once, and `pass()` returns false after a minute instead of hanging for ever. I prefer them to raw standard threads because `TestThread` is a thread of the library and is joined at the end of its scope. The gates also order the plain variables that the two threads share, so no atomics are needed in the test.

Joining needs care. The library says that a thread must never be joined with the run permission, and `TestThread` joins in its destructor. In the first case the test thread therefore leaves the handler state inside the scope, after the other thread has looked and before the destructor runs. The view is compared only after the join. It starts as a view taken before anybody enters, so its owner should be 0 at that point. If the second thread never looked, the owner comparison would fail instead of passing by accident.

For the first case the expected values are `handler` false, `permission` false and `owner` equal to the test thread's `getCurrentId()`. For the second, the test thread's own view is again false and false, while `owner` equals the id that the holder stored before opening `taken`. Since `getCurrentId()` is never 0, that comparison also proves that somebody really has the permission.

The end of the second case rests on the handler-thread code, which registers a thread-specific destructor when a thread enters and releases every level there. That destructor runs while the thread is ending, and I only assume that the join waits until it has finished. I therefore poll with `Testing::eventually` until the owner is 0, rather than reading it once straight after the scope. If the release were missing, the poll would return false and the test would fail with a clear condition. I do not take the permission again afterwards, because a lost permission would make that call wait and could abort the actor.

I leave `getRunPermissionCount()` out of the new checks: its meaning for a thread that is not the owner is less clear from its declaration, and a test should not fix an answer that nobody promises. The opening comment gets a few words about the second thread so that it still describes the contents. The early-creation scenario is about a different question and stays as it is, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the broker's lifecycle: the log line and group of another namespace's broker, the defaults
  * of a fresh broker, per-class metadata made on first use and its behaviour when allocation fails,
- * the static run-permission calls, and early creation run as a scenario in a process of its own.
+ * the static run-permission calls, also with a second thread, and early creation run as a scenario
+ * in a process of its own.
  */
 #include "orb/REFLECT_orb.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 using Testing::FailingHeap;
+using Testing::Gate;
+using Testing::TestThread;
 
 class LifecycleTest : public Testing::BrokerTest {};
+
+/** What the thread that makes one is told of the run permission at that moment. */
+struct PermissionView {
+    bool handler = TreflectORB::isHandlerThread();
+    bool permission = TreflectORB::hasRunPermission();
+    unsigned long owner = TreflectORB::getRunPermissionOwner();
+};
 
 TEST_F(LifecycleTest, ABrokerSaysWhoItIs) {
     log.clear();
@@ -107,6 +117,48 @@
     EXPECT_EQ(::handlerThreads(), TreflectORB::handlerThreads());
 }
 
+TEST_F(LifecycleTest, AnotherThreadSeesTheOwnerButHasNoPermission) {
+    Gate held;
+    Gate looked;
+    PermissionView seen;
+    {
+        const TestThread other([&] {
+            EXPECT_TRUE(held.pass());
+            seen = PermissionView();
+            looked.open();
+        });
+        TreflectORB::enterHandlerState(true);
+        held.open();
+        EXPECT_TRUE(looked.pass());
+        // Before the scope ends: a thread must not be joined with the run permission.
+        TreflectORB::leaveHandlerState(true);
+    }
+    EXPECT_FALSE(seen.handler);
+    EXPECT_FALSE(seen.permission);
+    EXPECT_EQ(OSWrap::Thread::getCurrentId(), seen.owner);
+}
+
+TEST_F(LifecycleTest, AThreadThatEndsKeepsNoRunPermission) {
+    Gate taken;
+    Gate looked;
+    unsigned long holder = 0;
+    {
+        const TestThread other([&] {
+            TreflectORB::enterHandlerState(true);
+            holder = OSWrap::Thread::getCurrentId();
+            taken.open();
+            EXPECT_TRUE(looked.pass()); // and ends without leaving the handler state
+        });
+        EXPECT_TRUE(taken.pass());
+        const PermissionView seen{};
+        EXPECT_FALSE(seen.handler);
+        EXPECT_FALSE(seen.permission);
+        EXPECT_EQ(holder, seen.owner);
+        looked.open();
+    }
+    EXPECT_TRUE(Testing::eventually([] { return TreflectORB::getRunPermissionOwner() == 0; }));
+}
+
 // Runs in a separate process, so no broker of namespace 1 exists yet when preCreateReflectOrb is
 // first called.
 SCENARIO(brokerMadeEarly) {
